The panel fixture's helpers can hand a test something other than what it asked for. ColourSeed turns dark non-zero channels into bright specks: a channel of 20 can come out near 255, so a blue seed has almost white pixels. MoveSlider can report a position outside the slider's range while the thumb stops at the end. A canvas size that is not stored, a settings store that does not open, or a seed picture that cannot be created or saved goes unnoticed. Colours and slider events should be right, and these failures should be reported where they happen, with no panel built when the starting canvas size is not stored.

The clearest defect is in the pixel loop of ColourSeed. The noise n lies between -25 and 0, and each non-zero channel becomes static_cast<uint8_t>(r + n). The sum is an int, so it can be negative, and converting a negative int to uint8_t wraps modulo 256. The loop's own comment says that a non-zero channel is lowered by 0 to 25, which is not what happens to a channel between 1 and 24 when the noise is larger than the channel.

This is not a theoretical input, because TPlugPanelTest.cpp asks for a blue seed with 20, 20, 230. With n = -25 the present lines store 251, 251, 205, which is a pale, nearly white pixel in a picture that should be blue. With n = -10 they store 10, 10, 220, as intended. Five of the 26 equally likely noise values, -25 to -21, wrap a channel of 20, so roughly a fifth of the pixels are wrong. Under the new lines n = -25 gives 0, 0, 205, and n = -10 still gives 10, 10, 220.

I stop the sum at 0 in a small function, WithNoise, which the three channels share. It also covers the zero channel: 0 plus a noise value of at most 0 is never positive, so the result is 0, and the separate ternary is no longer needed. I could limit the noise to the smallest non-zero channel instead, but that would flatten the noise of the bright channels and change the random sequence. The distribution and its seed stay as they are, so a colour whose non-zero channels are all 25 or more gives exactly the same pixels as today.

The same function discards two results. image.Create returns a bool, and when it fails there is no pixel buffer for SetPixel8 to write into, so the test program probably crashes instead of reporting anything. image.SaveA also returns a bool, and when it fails ColourSeed still returns the path as if the PNG were there. The test then probably fails much later, on a seed count or a recorded message, and the reader has to work back to the missing file.

ColourSeed returns a std::string, so the fatal ASSERT macros, which return void, cannot be used in it. For a failed Create I record the failure with ADD_FAILURE and return the path at once, before any pixel is touched. That is why the path is now computed at the top of the function. For a failed SaveA, EXPECT_TRUE is enough, because nothing but the return follows. Throwing an exception would also stop the test, but the fixture otherwise relies on GoogleTest's own failure mechanism.

The starting settings have the same weakness. PrepareSettings writes a canvas of 480 by 360 to keep generations short and ignores what WriteInt returns, although TSettingsStore documents that true means the value reached the file. If either write fails, ReadLastCanvasSize and ReadStartCanvasSize are documented to fall back to 1024 x 1024. The panel would then probably start with a much larger canvas, and tests would become slow or fail on sizes without any hint of the reason.

Here a fatal check is right, because PrepareSettings returns void and runs during SetUp. A fatal failure in a function that SetUp calls returns only from that function, so SetUp has to ask HasFatalFailure before it calls MakePanel. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a panel that was not built. A derived fixture that overrides PrepareSettings and uses ASSERT macros gets the same stop. TearDown still runs in that case, and it should cope with a null panel, which is worth checking.

OpenStore can also hand out a store that does nothing. IsOpen is documented as false when the configuration object could not be created, and then reads give defaults and writes fail. Tests call OpenStore themselves to prepare or inspect settings, so the check belongs there and not in SetUp alone. The function returns a pointer, so the check is an EXPECT_TRUE that names the file, and the store is returned in either case. A missing or corrupt settings file does not trigger it, because such a file is documented to behave like an empty one.

MoveSlider has a mismatch of a different sort. SetValue keeps the slider within its range, but the scroll event is built from the position argument. Suppose a slider ends at 200 and a test asks for 500: the slider stands at 200 while the event says 500, a pair that no drag produces. A handler that reads the event and one that reads the control would then disagree. With the new lines the event takes slider->GetValue(), so both say 200.

I considered making an out-of-range position a test failure instead. A user who drags past the end simply ends up at the end, and the helper exists to imitate that user, so following the slider is the more faithful choice. For a position inside the range the event carries the same number as before, so calls such as the one that moves the width slider to its GetMax() are unaffected.

For existing tests the visible differences are few. Seeds with a channel between 1 and 24 lose their bright specks, so a check that blue dominates has more margin than before, and an exact comparison against the old specks is very unlikely. The new checks cost nothing when writing works. The file's opening comment gains a sentence about them, because anyone who writes a derived fixture should know that these failures surface in the helpers.

A test worth having loads a seed made with 20, 20, 230 and asserts that no pixel has red or green above 20 and that blue stays between 205 and 230. It would fail on the present conversion with near certainty at the default size of 96 by 96. A second one could bind a handler to a slider, ask for a position beyond GetMax(), and compare the event's position with GetValue(). Both belong in a test file that uses the fixture, while this work stays within the fixture itself.

@@ -2,16 +2,29 @@
  * Implements the PanelTest fixture. SetUp sizes the frame, writes the starting settings through
  * PrepareSettings into the test's own settings file, and only then builds the panel, so the panel
  * starts with them. MakePanel calls DestroyPanel first, so at most one panel is alive. The helpers
- * raise the same wxWidgets events a user's click, tick or slider drag would.
+ * raise the same wxWidgets events a user's click, tick or slider drag would. The canvas size
+ * written by PrepareSettings, the opening of a store and the seed pictures are checked here, so
+ * that a failure shows at its cause and not in some later check of the test.
  */
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include <wx/event.h>
 
 #include "core/image/TBitmap3U8.h"
 #include "ui/TSettingsKeys.h"
+
+namespace {
+
+// The channel with noise (0 or negative) added, stopping at 0: converting a negative sum to
+// uint8_t would wrap it round to a bright value near 255.
+uint8_t WithNoise(uint8_t channel, int noise) {
+  return static_cast<uint8_t>(std::max(0, channel + noise));
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
   WindowTest::SetUp();
@@ -25,6 +38,9 @@
     auto store = OpenStore();
     PrepareSettings(*store);
   }
+  // A fatal failure in PrepareSettings only returns from there. A panel without its starting
+  // settings is not the one the test asked for, so none is created.
+  if (HasFatalFailure()) return;
   MakePanel(true);
 }
 
@@ -35,12 +51,20 @@
 
 void PanelTest::PrepareSettings(TSettingsStore& store) {
   // A small canvas keeps generations short.
-  store.WriteInt(TSettingsKeys::kLastCanvasWidth, 480);
-  store.WriteInt(TSettingsKeys::kLastCanvasHeight, 360);
+  // Were one of the two missing, the panel would fall back to the much larger default canvas.
+  ASSERT_TRUE(store.WriteInt(TSettingsKeys::kLastCanvasWidth, 480))
+      << "cannot store the starting canvas width in " << dir.path();
+  ASSERT_TRUE(store.WriteInt(TSettingsKeys::kLastCanvasHeight, 360))
+      << "cannot store the starting canvas height in " << dir.path();
 }
 
 std::unique_ptr<TSettingsStore> PanelTest::OpenStore() const {
-  return std::make_unique<TSettingsStore>(wxString::FromUTF8(dir.file("settings.conf")), wxString());
+  const std::string path = dir.file("settings.conf");
+  auto store = std::make_unique<TSettingsStore>(wxString::FromUTF8(path), wxString());
+  // A store that is not open reads defaults and fails its writes, which a test could take for
+  // the panel's doing.
+  EXPECT_TRUE(store->IsOpen()) << "cannot open a settings store on " << path;
+  return store;
 }
 
 void PanelTest::MakePanel(bool standalone) {
@@ -63,21 +87,24 @@
 }
 
 std::string PanelTest::ColourSeed(const std::string& name, uint8_t r, uint8_t g, uint8_t b, int size) {
+  const std::string path = dir.file(name);
   TBitmap3U8 image;
-  image.Create(size, size);
+  if (!image.Create(size, size)) {
+    // There are no pixels to write to; the path is returned without a file behind it.
+    ADD_FAILURE() << "cannot create a " << size << " x " << size << " picture for " << path;
+    return path;
+  }
   // Seeded from the size and colour, so the same arguments always give the same noise.
   std::mt19937 random(size + r + 3 * g + 7 * b);
   std::uniform_int_distribution<int> noise(-25, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int n = noise(random);
-      // A zero channel stays 0; any other channel is lowered by 0 to 25.
-      image.SetPixel8(x, y, static_cast<uint8_t>(r ? r + n : 0), static_cast<uint8_t>(g ? g + n : 0),
-                      static_cast<uint8_t>(b ? b + n : 0));
+      // Every channel is lowered by the same 0 to 25, but not below 0; a zero channel stays 0.
+      image.SetPixel8(x, y, WithNoise(r, n), WithNoise(g, n), WithNoise(b, n));
     }
   }
-  const std::string path = dir.file(name);
-  image.SaveA(path.c_str(), kFormatPng, 0);
+  EXPECT_TRUE(image.SaveA(path.c_str(), kFormatPng, 0)) << "cannot write the picture " << path;
   return path;
 }
 
@@ -99,8 +126,11 @@
 
 void PanelTest::MoveSlider(wxSlider* slider, int position) {
   slider->SetValue(position);
+  // The slider stops at the ends of its range, as a dragged thumb does, so the event carries the
+  // position it reached, which may not be the one asked for.
+  const int reached = slider->GetValue();
   // A thumb-track event, as during a drag, since SetValue moved the slider without sending one.
-  wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, wxHORIZONTAL);
+  wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), reached, wxHORIZONTAL);
   event.SetEventObject(slider);
   slider->GetEventHandler()->ProcessEvent(event);
 }
